The ObjectPool tests only ever build objects whose constructors succeed, so nothing checks what Create does when a constructor throws. A slot lost on that path, or a destructor run on an unfinished object, would go unnoticed. Please cover it. The exception should reach the caller, the slot should return to the pool, and no destructor should run for the failed object, including one whose first member was already built. The eight-thread test should meet such failures too, and should confirm that every object it finished is destroyed exactly once.

The test type Small has the constructor `explicit Small(int v) : value(v) {}`, which accepts any int and cannot fail. Wide, the other type here, is a plain aggregate of numbers. With only these two types, a call to Create always ends with a finished object, so the tests never reach the code that deals with a failed construction.

That code does exist in the pool. Create takes storage through Alloc, runs placement new inside a try block, and on any exception passes the storage to Free and rethrows. If the Free call disappeared, the pool would lose one slot per failure. If Destroy took its place, a destructor would run on an object that never existed. The present tests would pass in both cases, and that is the gap I want to close.

The simplest way to provoke the failure is to let Small itself throw. A negative value suits this, because the thread test builds its values as `t * kRounds + round`, which is never below zero, and the single-threaded values that I know of are positive as well. I considered a separate throwing type, but then the thread test could not mix failures and successes in one pool, and that mix is the interesting case there.

Take `pool.Create(-1)` on a new pool. With the present constructor it returns an ordinary object whose value is -1, nothing is thrown, and one slot of the first chunk stays taken, so FreeCount is 31. With the throwing constructor the call raises `std::invalid_argument`, ChunkCount is 1 and FreeCount is 32. The chunk stays even though the object failed, because the pool keeps its chunks until it is destroyed.

One failure shows that the count is right once, but I also want to see that repeated failures do not use up the pool. So I keep one live object with value 7, which leaves 31 free slots, and then fail 40 times. If each failure lost its slot, the 31 free slots would run out and a second chunk would be needed. The expected result is still one chunk and 31 free slots, with the live object still holding 7.

Small counts its destructor calls in `destroyed`, but nothing counts constructions. I add a matching `constructed` counter that is incremented after the throw check, so it counts finished objects only. In the 40-failure case it must read 1 while `destroyed` reads 0. A pool that ran the destructor on failed objects would show 41 instead, one for the first failure and 40 for the loop. The comment above the counter speaks of a single count, so it has to cover both now.

A failed Small has no finished parts with a destructor to run, so it says little about an object that is half built. For that I want a type with two Small members, here called Pair, with a destructor counter of its own. `Create(1, -1)` finishes the first member and throws in the second. The language then destroys the first member by itself, so `Small::destroyed` is 1 and `Pair::destroyed` is 0. A pool that also ran the Pair destructor would destroy the first member a second time, and both counters would show it.

After that failure the same pool should still be usable. I build `Create(1, 2)` and destroy it, which brings `Small::destroyed` to 3 and `Pair::destroyed` to 1. The counter in Pair can be a plain int, because only a single-threaded test uses this type. The counters in Small have to be atomic, since eight threads construct and destroy Small objects at the same time.

In the thread test, I let each fifth round also attempt a construction that throws. With 2000 rounds this gives 400 failures per thread and 3200 across the eight threads. Slots then come back through the failure path while other threads take slots from the same list. The attempt catches `std::invalid_argument` inside the thread and counts it, because an exception that leaves a thread function ends the whole program.

The value passed there needs some care. The test names the owner of an object by dividing its value by kRounds, and C++ division truncates toward zero, so -1 / 2000 is 0, which is the number of the first thread. Passing `-kRounds` instead gives -2000 / 2000, which is -1 and belongs to no thread. The pool should never expose that value through a live object, but a failed construction should not leave behind something that looks like valid data of thread 0.

After the join, the existing check compares FreeCount with ChunkCount times kChunkObjects, and it becomes stricter without any change: a slot lost in one of the 3200 failures would make the two sides differ. I add the exact totals beside it. `failures` must be 3200, which also catches a construction that wrongly succeeded, and `constructed` and `destroyed` must both be 16000, one for each of the 2000 rounds in eight threads. The comment that says 668 objects remain per thread stays true, because a failed construction never enters `mine`.

The two Small counters are static and therefore shared between tests, so each test that checks one must set it to zero first; otherwise the totals would depend on which tests ran before it. The thread test sets both before it starts any thread. Apart from this, the file needs only `<stdexcept>` for the exception type and a header comment that mentions throwing constructors. The pool itself needs no change, because its failure path already does what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises ObjectPool as raw storage through Alloc and Free and as a maker of objects through
- * Create and Destroy, first on one thread and then on eight. Storage arrives in chunks of 32, so
- * each expected free count is 32 times the chunk count less what is still held.
+ * Create and Destroy, first on one thread and then on eight, also when a constructor throws.
+ * Storage arrives in chunks of 32, so each expected free count is 32 times the chunk count less
+ * what is still held.
  */
 #include "core/objectpool.h"
 
@@ -9,17 +10,32 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 struct Small {
-    explicit Small(int v) : value(v) {}
+    // A negative value throws, so that Create has to take its slot back.
+    explicit Small(int v) : value(v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+        ++constructed;
+    }
     ~Small() { ++destroyed; }
     int value;
-    // Atomic because the thread test destroys objects concurrently. The count is shared by all
-    // tests, so a test that checks it resets it first.
+    // Atomic because the thread test makes and destroys objects concurrently. The counts are
+    // shared by all tests, so a test that checks one resets it first.
+    static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> destroyed{0};
+};
+
+// A negative second value throws when the first member is already built.
+struct Pair {
+    Pair(int a, int b) : first(a), second(b) {}
+    ~Pair() { ++destroyed; }
+    Small first;
+    Small second;
+    static inline int destroyed = 0;
 };
 
 struct Wide {
@@ -76,19 +92,68 @@
     wide.Destroy(w);
 }
 
+TEST(ObjectPool, TakesTheSlotBackWhenAConstructorThrows) {
+    ObjectPool<Small> pool;
+    Small::constructed = 0;
+    Small::destroyed = 0;
+    // The first Create fetches a chunk, which stays although the object fails.
+    EXPECT_THROW(pool.Create(-1), std::invalid_argument);
+    EXPECT_EQ(pool.ChunkCount(), 1);
+    EXPECT_EQ(pool.FreeCount(), 32);
+    Small* kept = pool.Create(7);
+    // 31 slots are free now, so losing one in each of 40 failures would force a second chunk.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_THROW(pool.Create(-1), std::invalid_argument);
+    }
+    EXPECT_EQ(pool.ChunkCount(), 1);
+    EXPECT_EQ(pool.FreeCount(), 31);
+    EXPECT_EQ(kept->value, 7);
+    // No destructor may run for an object that was never finished.
+    EXPECT_EQ(Small::constructed, 1);
+    EXPECT_EQ(Small::destroyed, 0);
+    pool.Destroy(kept);
+}
+
+TEST(ObjectPool, DoesNotDestroyAPartlyBuiltObject) {
+    ObjectPool<Pair> pool;
+    Small::destroyed = 0;
+    Pair::destroyed = 0;
+    EXPECT_THROW(pool.Create(1, -1), std::invalid_argument);
+    // The language destroys the finished first member; the pool must not run ~Pair as well.
+    EXPECT_EQ(Small::destroyed, 1);
+    EXPECT_EQ(Pair::destroyed, 0);
+    EXPECT_EQ(pool.FreeCount(), 32);
+    Pair* pair = pool.Create(1, 2);
+    pool.Destroy(pair);
+    EXPECT_EQ(Small::destroyed, 3);
+    EXPECT_EQ(Pair::destroyed, 1);
+}
+
 TEST(ObjectPool, IsSafeAcrossThreads) {
     ObjectPool<Small> pool;
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> clashes{0};
+    std::atomic<int> failures{0};
+    Small::constructed = 0;
+    Small::destroyed = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &clashes, t] {
+        threads.emplace_back([&pool, &clashes, &failures, t] {
             std::vector<Small*> mine;
             for (int round = 0; round < kRounds; ++round) {
                 // The value names its owner: thread 3 in round 5 stores 3 * 2000 + 5 = 6005, and
                 // 6005 / 2000 is 3 again.
                 mine.push_back(pool.Create(t * kRounds + round));
+                // Every fifth round also tries one that throws, 400 times in each thread. Its
+                // value names no owner, since -2000 / 2000 is -1.
+                if (round % 5 == 4) {
+                    try {
+                        pool.Create(-kRounds);
+                    } catch (const std::invalid_argument&) {
+                        ++failures;
+                    }
+                }
                 // Three objects are made for every two given back, so each thread both reuses
                 // slots and keeps forcing refills; 668 remain at its end.
                 if (round % 3 == 2) {
@@ -112,5 +177,9 @@
     // The counts below are exact only once every thread has returned its objects.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(failures, kThreads * (kRounds / 5));
+    // Only finished objects are counted, and each of them is destroyed once.
+    EXPECT_EQ(Small::constructed, kThreads * kRounds);
+    EXPECT_EQ(Small::destroyed, kThreads * kRounds);
     EXPECT_EQ(pool.FreeCount(), pool.ChunkCount() * ObjectPool<Small>::kChunkObjects);
 }
